A recorded screen that stays up longer than 65535 hundredths of a second, about eleven minutes, is shown for far too short a time in the GIF. The format's delay field wraps round, so a long pause can shrink to seconds or to nothing. Such a screen should stay visible for its full recorded delay, so that the animation keeps the recording's timing. Shorter delays must encode as they do today.

The delay of a frame arrives as `delay_cs`, an unsigned 32-bit count of hundredths of a second. `put_frame` casts it to `int`, places it in the `GraphicsControlBlock` and lets `EGifGCBToExtension` pack that block into four bytes. Only two of those bytes hold the delay, so the library stores the low 16 bits and drops the rest without an error. The `check` on `EGifPutExtension` cannot notice this, because the four bytes are written successfully.

Take a frame with a delay of 70000, which is 700 seconds. Under the present lines the stored delay is 70000 minus 65536, or 4464, so the picture disappears after less than 45 seconds. A delay of exactly 65536 is worse, because it is stored as 0. With the new lines, the 70000 frame becomes two images with delays of 65535 and 4465, which add up to the full time. The 65536 frame becomes images with delays of 65535 and 1.

Clamping the delay to 65535 would be a smaller change, but it would still lose time, only less visibly. Throwing an exception would refuse a recording that the format can express perfectly well with more images. The file already holds the right idea: when two consecutive frames are equal, `encode_gif` draws one pixel just to carry the delay. I use the same rectangle for the rest of a long delay. `DISPOSE_DO_NOT` keeps the earlier picture on screen, and the pixel is redrawn from the same frame in its own colour, so the viewer sees no change. I give that rectangle a name, because two places now need it.

The splitting goes into a new function, `put_timed_frame`, which calls `put_frame` once for each part. `put_frame` then takes the pixels and a `std::uint16_t` delay instead of a whole `TimedFrame`, so its signature states the limit and an oversized delay has to be divided before it gets there. The loop runs its body before testing what remains, so a frame with a delay of 0 is still written exactly once. A delay of 65535 also gives one image, since nothing remains after it. Both the first frame and the later ones have to go through the new function, because either can be held for a long time. The comparison with `frames[i - 1]` stays correct, since the extra images leave that same picture showing. `main.cpp` passes its recorded frames and the scale to `encode_gif` and writes the returned bytes to a file, so that call needs no adjustment.

A test should encode a single frame with a delay of 70000, decode the result and expect two images whose delays are 65535 and 4465, the second covering only the top left source pixel at the chosen scale. It should also pin the boundary, with one image for 65535 and two for 65536, and check that a delay of 0 still gives one image. A long first frame followed by a different one would confirm that the second frame's changed rectangle comes after the extra image.

@@ -3,7 +3,8 @@
  * output in pieces to a callback that appends them to one byte vector, which becomes the result.
  * The screen description with the shared 16-colour map goes first, then the loop extension, then
  * the frames in order. The first frame covers the whole screen; each later one carries just the
- * rectangle that differs from its predecessor, drawn over what is already showing.
+ * rectangle that differs from its predecessor, drawn over what is already showing. A delay too long
+ * for one GIF image continues on one-pixel images that repeat what is already there.
  */
 #include "gif.h"
 
@@ -59,11 +60,18 @@
   check(EGifPutExtensionTrailer(gif), gif, "loop");
 }
 
-void put_frame(GifFileType* gif, const TimedFrame& frame, const Changed& area, std::size_t scale) {
+// The area of an image that changes nothing on screen and is there only for its delay.
+constexpr Changed one_pixel{0, 0, 1, 1};
+
+// Writes a single image. The delay field of a GIF has 16 bits, hence the type of delay_cs.
+void put_frame(GifFileType* gif,
+               const platform::Frame& pixels,
+               std::uint16_t delay_cs,
+               const Changed& area,
+               std::size_t scale) {
   // DISPOSE_DO_NOT keeps the picture on screen, which the partial frames that follow rely on. This
   // block applies to the next image, so it must be written before the image descriptor.
-  GraphicsControlBlock control{
-      DISPOSE_DO_NOT, false, static_cast<int>(frame.delay_cs), NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
   std::array<GifByteType, 4> extension{};
   EGifGCBToExtension(&control, extension.data());
   check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()), gif, "delay");
@@ -95,10 +103,27 @@
     for (std::size_t i = 0; i < width; ++i) {
       // Adding left before dividing maps display columns back to screen columns: with area.left 10
       // and scale 2, left is 20, and i = 0, 1, 2 read columns 10, 10, 11.
-      line[i] = (*frame.pixels)[y * screen_w + (left + i) / scale];
+      line[i] = pixels[y * screen_w + (left + i) / scale];
     }
     check(EGifPutLine(gif, line.data(), static_cast<int>(width)), gif, "line");
   }
+}
+
+// Writes the frame for its whole delay: what does not fit the first image's delay field goes to
+// further images, so 70000 becomes 65535 and 4465. A delay of 0 still writes one image.
+void put_timed_frame(GifFileType* gif,
+                     const TimedFrame& frame,
+                     const Changed& area,
+                     std::size_t scale) {
+  constexpr std::uint32_t max_delay_cs = 0xFFFF;
+  std::uint32_t remaining_cs = frame.delay_cs;
+  Changed part = area;
+  do {
+    const std::uint32_t delay_cs = std::min(remaining_cs, max_delay_cs);
+    put_frame(gif, *frame.pixels, static_cast<std::uint16_t>(delay_cs), part, scale);
+    remaining_cs -= delay_cs;
+    part = one_pixel;
+  } while (remaining_cs > 0);
 }
 
 }  // namespace
@@ -148,11 +173,11 @@
         gif.get(),
         "screen");
   put_loop_forever(gif.get());
-  put_frame(gif.get(), frames.front(), Changed{0, 0, screen_w, screen_h}, scale);
+  put_timed_frame(gif.get(), frames.front(), Changed{0, 0, screen_w, screen_h}, scale);
   for (std::size_t i = 1; i < frames.size(); ++i) {
     Changed area = changed_rectangle(*frames[i - 1].pixels, *frames[i].pixels);
-    if (area.empty()) area = Changed{0, 0, 1, 1};  // nothing changed: one pixel, for the delay
-    put_frame(gif.get(), frames[i], area, scale);
+    if (area.empty()) area = one_pixel;  // nothing changed: one pixel, for the delay
+    put_timed_frame(gif.get(), frames[i], area, scale);
   }
   // Writes the trailer and frees the file, whether or not it succeeds.
   const int closed = EGifCloseFile(gif.release(), &error);
